The day tree offers no quick way to move between days. Once the operator has selected a day far from today, getting back means scrolling and looking for today's icon, and reaching the same weekday a week earlier or later means counting rows.

Please give the tree a context menu that returns to today, near the middle of the pane, and that steps one week back or forward from the selected day. Returning to today should also work with Alt+Home while the tree has focus. A week step that has no day to go to should be greyed out, including after a day is chosen elsewhere.

The tree is built once in the constructor, with one top-level item per day and today as the current item. After that, the only thing the constructor wires up is currentItemChanged, which turns the new item's text into a date and emits daySelected. Nothing gives the operator a command for moving around, so all navigation is ordinary scrolling, clicking and cursor keys. With 500 rows that is slow in two common cases: coming back to today, and comparing a day with the same weekday in the week before or after.

The parts needed for a return to today are already there. The constructor keeps today's item in m_today, and ScrollTodayToMiddle brings that row near the middle. The missing piece is a trigger. I add a QAction that makes m_today current and then calls ScrollTodayToMiddle. Because setCurrentItem goes through currentItemChanged, daySelected is emitted exactly as if the operator had clicked the row, so the rest of the program needs no new path. If today is already current, no signal is emitted and the action only scrolls, which is still useful after the operator has scrolled away.

For the week steps I use row arithmetic instead of date arithmetic. Item i is the first day plus i, so adding 7 to the row always lands on the same weekday, across month and year ends too. The alternative is to parse the current text, add seven days, format the result and search with findItems, as SelectDay does. That works, but it scans the items for something the index already tells us. topLevelItem returns a null pointer for an index outside the tree, so the range check comes for free, and one small helper can answer both whether a step is possible and where it leads.

Take today as 2026 02 01, which sits at row 250, and suppose 2026 02 08 at row 257 is selected. At present the operator finds 2026 02 15 by reading the labels. With the new action, 257 plus 7 gives row 264, that item becomes current and is scrolled into view, and daySelected carries 2026 02 15. Going to today from there selects row 250 and emits 2026 02 01.

The ends of the tree need exact handling. Rows run from 0 to 499, so from row 492 the next week is row 499 and the step is allowed, while from row 493 it would be row 500 and there is no item. Going back, row 7 reaches row 0, but row 6 would give -1. I prefer disabling the action to clamping at the last row, because a step that lands on a different weekday would be misleading.

The enabled state has to follow the current item, and this is where ShowDay matters. It blocks the tree's signals so that a day chosen elsewhere is not echoed back, which means the currentItemChanged handler does not run for it. If the state were refreshed only in that handler, choosing a day near the end from the calendar would leave the next-week action enabled with nowhere to go. ShowDay therefore refreshes the actions itself, both when it finds the day and when the day lies outside the tree. In the second case there is no current item, so both week steps are disabled, while going to today stays available as the way back in.

The refresh needs to find the week actions from ShowDay. I store each step in the action's data as -7 or 7 and walk over the widget's own actions, treating a zero value as not being a week step. This keeps the class interface as it is and lets the today action pass through untouched. No refresh is needed at construction, since a QAction starts enabled and today at row 250 has both row 243 and row 257.

Only the today action gets a shortcut. A disabled action does not consume its key, so something like Alt+PageDown on the week step would fall through to the tree's own key handling near the end and probably move by a page, selecting an unrelated day. The today action is never disabled, so Alt+Home does not have that problem. I limit it to the widget's own focus so that it does not act while the operator types in another field. It still has to be checked that the main window does not use the same key.

Setting the context menu policy to ActionsContextMenu lets Qt build and show the menu from the widget's actions, so no event handler has to be overridden. A right click on a row already makes that row current before the menu opens, so the week steps start from the row under the pointer, which is what an operator would expect.

A test should trigger the today action from a distant day and expect one daySelected with today's date. It should also step a week each way from a middle row, check the enabled states at rows 6, 7, 492 and 493, and call ShowDay with a day near the end and with one outside the tree. The ShowDay cases should confirm that the states change while daySelected stays silent. SelectDay keeps its results, because it only passes through the same currentItemChanged handler.

@@ -3,15 +3,47 @@
  * each labelled by LogFilter::DayText with a past, today or future icon. Changing the current item
  * parses its text back into a date and emits daySelected. SelectDay and ShowDay find items by
  * exact text; ShowDay blocks signals, so a day chosen elsewhere is not echoed back. On first show,
- * today is scrolled near the middle once layout has settled.
+ * today is scrolled near the middle once layout has settled. The context menu goes back to today
+ * (also Alt+Home) or steps a week from the current day; a step that would leave the tree is
+ * disabled.
  */
 #include "gui/app/LeftView.h"
 
 #include "core/log/LogFilter.h"
 #include "gui/widgets/Icons.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QTimer>
+
+namespace {
+
+constexpr int kDaysPerWeek = 7;
+
+// The item so many days from the current one; null without a current item or outside the tree.
+QTreeWidgetItem* DayAtOffset(const QTreeWidget* tree, int days)
+{
+    QTreeWidgetItem* current = tree->currentItem();
+    if (!current)
+        return nullptr;
+    // One item per day in date order, so a row offset is a day offset.
+    return tree->topLevelItem(tree->indexOfTopLevelItem(current) + days);
+}
+
+// Enables each week action only while its target day is in the tree.
+void UpdateWeekActions(const QTreeWidget* tree)
+{
+    const QList<QAction*> actions = tree->actions();
+    for (QAction* action : actions) {
+        // The week actions hold their step in days; any other action reads as 0.
+        const int days = action->data().toInt();
+        if (days != 0)
+            action->setEnabled(DayAtOffset(tree, days) != nullptr);
+    }
+}
+
+} // namespace
 
 CLeftView::CLeftView(const QDate& today, QWidget* parent) : QTreeWidget(parent)
 {
@@ -21,6 +53,33 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformRowHeights(true);
     setObjectName(QStringLiteral("dayTree"));
+
+    // The context menu lists the widget's own actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* goToday = new QAction(tr("Go to today"), this);
+    goToday->setShortcut(QKeySequence(QStringLiteral("Alt+Home")));
+    goToday->setShortcutContext(Qt::WidgetShortcut);
+    connect(goToday, &QAction::triggered, this, [this] {
+        setCurrentItem(m_today);
+        ScrollTodayToMiddle();
+    });
+    addAction(goToday);
+
+    // Both start enabled: today has more than a week on either side. They have no shortcut, since
+    // the key of a disabled action would reach the tree and move the selection.
+    const auto addWeekAction = [this](const QString& text, int days) {
+        auto* action = new QAction(text, this);
+        action->setData(days);
+        connect(action, &QAction::triggered, this, [this, days] {
+            if (QTreeWidgetItem* item = DayAtOffset(this, days)) {
+                setCurrentItem(item);
+                scrollToItem(item);
+            }
+        });
+        addAction(action);
+    };
+    addWeekAction(tr("Previous week"), -kDaysPerWeek);
+    addWeekAction(tr("Next week"), kDaysPerWeek);
 
     const QIcon past = Icons::DayIcon(Icons::Day::Past);
     const QIcon now = Icons::DayIcon(Icons::Day::Today);
@@ -40,6 +99,7 @@
     setCurrentItem(m_today);
 
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
+        UpdateWeekActions(this);
         // A null current item emits nothing.
         if (current)
             Q_EMIT daySelected(LogFilter::ParseDayText(current->text(0)));
@@ -70,9 +130,12 @@
         // A day outside the tree leaves nothing selected.
         setCurrentItem(nullptr);
         clearSelection();
+        UpdateWeekActions(this);
         return;
     }
     setCurrentItem(found.first());
+    // With signals blocked, the currentItemChanged handler does not do this.
+    UpdateWeekActions(this);
     scrollToItem(found.first());
 }
 
